The deep-zoom benchmarks repeat their measuring code. Each one spells out the timed `Calculate` call with the quiet host. Two of them write out `skipped_share` and `reference_s` from the deep statistics separately, and the nanoseconds-per-iteration formula appears twice. Since these numbers are meant to be compared with each other, a correction made to one copy and missed in another would quietly skew a comparison. Please have each of these measurements defined in one place. Counter names and the way their values are calculated must stay as they are, and no benchmark should gain or lose a counter.

The benchmarks here all do the same basic thing: they run `ork::Calculate` on a keyframe with `ork::QuietHost()`, time it through `Seconds`, and turn the time and the `TDeepStats` into counters. The lambda around `Calculate` is written out four times, differing only in which keyframe and which render object it uses. The share of skipped iterations is computed twice with the same two casts, `reference_s` is set beside it both times, and the formula `1e9 * time / iterations` stands once for the deep picture and once for the shallow one.

None of these copies is wrong today. The weakness is that the file exists to compare figures, and a comparison only holds while both sides are measured alike. If someone later changes what the timed region contains, or decides how a picture with no iterations should be reported, they have to find every copy. The deep and double nanosecond figures are the clearest case, because `ratio` divides one by the other.

I want three small functions next to `Seconds`. `PictureSeconds` times one `Calculate` of a keyframe into a render object, `NsPerIteration` converts seconds and an iteration count, and `ReportDeepStats` sets `reference_s` and `skipped_share`. `Seconds` itself stays general, taking any callable, so `PictureSeconds` is simply a caller of it. The keyframe parameter has to be a non-const reference, because `Calculate` writes `brx` and `zyctest` back into it; a copy made inside the helper would hide that write-back and change what later runs start from.

I considered one function that computes a picture, reads `LastDeepStats()` and returns both together. That fits two of the benchmarks but not the `best` lambda, which may compute the picture up to three times and keeps the smallest time, while the statistics are read separately from those times. Bundling them would either tie the statistics to the fastest run, which is a different measurement, or leave a field that is ignored. The shallow picture also takes the double path and has no deep statistics of its own to return. Keeping timing and reporting apart avoids both problems.

`ReportDeepStats` deliberately covers only the two counters that both of its callers already set. `pixel_s` and `iterations` stay with the oracle comparison, and `bits` and `reference_length` stay with the reference-share benchmark, since moving them would give the other one new counters. The per-iteration benchmark does not call it at all, because it reports neither `reference_s` nor `skipped_share` now. I also leave `reference_share` in place: it needs the picture's own time as well as the statistics, and it is a single plain division.

The arithmetic has to come out the same. With 2.0 seconds and 4,000,000 iterations, the present expression multiplies by 1e9 and then divides by the count as a double, giving 500 ns; `NsPerIteration` evaluates in the same order and gives 500 as well. With 750 of 1000 iterations skipped, `skipped_share` is 0.75 both ways. Zero iterations also behave as before, since the operands are still cast to double before the division, so zero skipped out of zero iterations remains not-a-number instead of becoming an integer fault.

The timed region does not grow either. `PictureSeconds` calls `Seconds` around the same lambda, so both clock reads stay directly around `Calculate`, and the extra function call falls outside them. In the reference-share benchmark `reference_s` is now set before `bits`, but the counters are addressed by name, so the order of assignment does not matter. In the per-iteration benchmark the statistics are still read right after the deep picture and before the shallow one is computed, which must remain so for them to describe the right picture.

I don't think a separate test is worthwhile for helpers local to a benchmark program. What should be checked is that the program still builds and that each benchmark lists the same counter names as before. The timings vary from run to run, so comparing them exactly would prove nothing; the formulas are short enough to verify by reading.

@@ -67,6 +67,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds one computation of the picture of `k` into `render` takes
+// (Calculate writes derived values back into `k`).
+double PictureSeconds(ork::TParameter& k, ork::TRender& render) {
+  return Seconds([&] { ork::Calculate(k, &ork::QuietHost(), render); });
+}
+
+// Nanoseconds per iteration of a picture that took `seconds`.
+double NsPerIteration(double seconds, long long iterations) {
+  return 1e9 * seconds / static_cast<double>(iterations);
+}
+
+// The counters of a deep computation that several benchmarks report alike:
+// the reference orbits' time and the share of iterations the table skipped.
+void ReportDeepStats(benchmark::State& state, const ork::deep::TDeepStats& s) {
+  state.counters["reference_s"] = s.reference_seconds;
+  state.counters["skipped_share"] =
+      static_cast<double>(s.skipped) / static_cast<double>(s.iterations);
 }
 
 // Deep picture vs the oracle, 320 x 180 beside a minibrot at 1e-96
@@ -94,7 +113,7 @@
     ork::SetWorkerThreads(threads);
     double t = HUGE_VAL;
     for (int i = 0; i < 3 && (i == 0 || t < 1.0); ++i) {
-      t = std::min(t, Seconds([&] { ork::Calculate(k, &ork::QuietHost(), render); }));
+      t = std::min(t, PictureSeconds(k, render));
     }
     return t;
   };
@@ -108,8 +127,7 @@
   state.counters["deep_s"] = deepAll;
   state.counters["ratio_1thread"] = oracle / deep;
   state.counters["ratio"] = oracle / deepAll;
-  state.counters["skipped_share"] = static_cast<double>(s.skipped) / static_cast<double>(s.iterations);
-  state.counters["reference_s"] = s.reference_seconds;
+  ReportDeepStats(state, s);
   state.counters["pixel_s"] = s.pixel_seconds;
   state.counters["iterations"] = static_cast<double>(s.iterations);
 }
@@ -140,17 +158,17 @@
   r.Init(deep);
   double deepNs = 0, doubleNs = 0;
   for (auto _ : state) {
-    const double td = Seconds([&] { ork::Calculate(deep, &ork::QuietHost(), r); });
+    const double td = PictureSeconds(deep, r);
     const ork::deep::TDeepStats s = ork::deep::LastDeepStats();
-    deepNs = 1e9 * td / static_cast<double>(s.iterations);
+    deepNs = NsPerIteration(td, s.iterations);
     state.counters["deep_iterations"] = static_cast<double>(s.iterations);
     state.counters["reference_share"] = s.reference_seconds / td;
     long long its = 0;
-    const double tp = Seconds([&] { ork::Calculate(shallow, &ork::QuietHost(), r); });
+    const double tp = PictureSeconds(shallow, r);
     for (size_t i = 0; i < r.ibild.size(); ++i) {
       its += r.ibild[i] - shallow.colz;
     }
-    doubleNs = 1e9 * tp / static_cast<double>(its);
+    doubleNs = NsPerIteration(tp, its);
     state.counters["double_iterations"] = static_cast<double>(its);
   }
   state.counters["deep_ns_per_it"] = deepNs;
@@ -174,15 +192,13 @@
   ork::TRender r;
   r.Init(k);
   for (auto _ : state) {
-    const double t = Seconds([&] { ork::Calculate(k, &ork::QuietHost(), r); });
+    const double t = PictureSeconds(k, r);
     const ork::deep::TDeepStats s = ork::deep::LastDeepStats();
+    ReportDeepStats(state, s);
     state.counters["bits"] = static_cast<double>(s.bits);
     state.counters["reference_length"] = static_cast<double>(s.reference_length);
-    state.counters["reference_s"] = s.reference_seconds;
     state.counters["total_s"] = t;
     state.counters["reference_share"] = s.reference_seconds / t;
-    state.counters["skipped_share"] =
-        static_cast<double>(s.skipped) / static_cast<double>(s.iterations);
   }
 }
 BENCHMARK(BM_ReferenceShare)
